Some XML file tests depend on process-wide settings too loosely to prove what they claim. The check that a new file takes the umask "instead of an old mode" expects 0640, which is also the old file's mode. The check that a replaced file keeps 0640 proves nothing when the suite runs under umask 027. A save that throws also leaves the changed umask behind for later tests. The DTD test counts fetches only while the document is constructed, not while it is saved. These tests should fail when the behaviour breaks, and should restore the settings they change.

The weakest check is the last part of ReplacedFileKeepsItsPermissions. It sets doc.xml to 0640, saves it, then switches the umask to 027 and calls SaveAs on fresh.xml. The comment says a new file takes the umask instead of an old mode, and the check expects 0640. But 0666 masked with 027 is 0640, and the file the document came from is 0640 as well. Both the right behaviour and the wrong one satisfy the check.

Take a SaveAs that wrongly copies the mode of the document's previous file. Under the present lines fresh.xml gets 0640 from doc.xml, the check expects 0640, and the test passes. If the umask is 022 for the first new file instead, the right answer is 0644, while a copied mode is still 0640. The check then fails as it should.

The first half of that test has the mirror-image problem. It expects doc.xml to stay at 0640 after Save, and the umask in force at that point is whatever the process inherited. With an inherited 022, a replacement created as a plain new file gets 0644 and the test catches it. With an inherited 027 the same faulty replacement gets 0640, and the test passes without proving that anything was kept. The strength of the check therefore depends on the shell that starts the tests.

There is also a leak. The old umask is put back by a plain call after SaveAs, so an exception from SaveAs skips that call. GoogleTest normally reports the exception and goes on to the next test, which then runs under 027. Any later permission check would be judged under the wrong umask, and one real failure could cause confusing ones or hide others.

A small RAII class, ScopedUmask, solves both the restore and the dependence on the shell. Its constructor stores what ::umask returns and its destructor sets that value again, however the block is left. I could wrap SaveAs in a try block and restore in the handler, but that repeats the restore on each path and does not help the fixture. The test helpers already have ChangeDir, which treats the current directory the same way, so the idiom is familiar here. The class stays local to this file because only these tests need it.

I make a ScopedUmask of 022 a member of XMLSaveTest rather than something each test sets up. GoogleTest constructs a new fixture object for each test, and the member exists before SetUp writes doc.xml, so the whole test body runs under a known mask. The value 022 is deliberate: a new file gets 0644 under it, which differs from the 0640 used for the kept mode. For a process that inherits 027, the faulty replacement described above now produces 0644 and fails.

For new files I want more than one umask, because a single value can coincide with something else. The cases are 022 giving 0644, 027 giving 0640 and 077 giving 0600. Their order matters, because the round-trip tests already expect a successful SaveAs to rename the document, so each case starts from the file written by the case before. The modes therefore run 0640, 0644, 0640, 0600, and no expected mode equals the one before it. An ASSERT_NE on the mode of doc->FileName states that precondition, so that a later reordering of the cases cannot quietly bring the coincidence back.

Inside the loop the mask needs its own block around SaveAs, so that it ends before the permissions are read. Reading a mode does not depend on the umask, but the narrow scope shows which call the mask is meant for. The inner object restores the fixture's 022, and the fixture's member later restores the inherited value, so nesting the two is safe. Each case writes a file of its own name, because saving over an existing file would test the kept mode instead of the fresh one.

The test with Windows-1252 names gets the same treatment. After the first SaveAs its file is new, so it should be 0644 under the fixture's umask, and I check that before the chmod to 0640. This extends the new-file rule to a name that is not UTF-8. It also shows that 0640 is not simply the mode every save produces there.

The entity loader in WebDtdIsNeverFetched is the other process-wide setting. Today the counting loader is installed just before the constructor and taken out right after it, so the later GetNodeTexts and Save calls run with the previous loader. A DTD fetch triggered by Save would not raise g_entityLoads, although the test's name says the DTD is never fetched. The early restore is there for a good reason, since a failing ASSERT returns from the test. A destructor gives the same protection without cutting the observation short.

ScopedCountingLoader therefore remembers the previous loader, sets the count to 0 and installs countingLoader, and its destructor puts the previous loader back. The count itself has to stay global, because the plain loader function has no user data to carry it. With the guard alive until the end, the test can load the saved file once more and check that the count is still 0. That reload is worth having because the saved file still names the DTD. The existing check right after loading stays, so a fetch by the first load is still reported where it happens.

None of this needs another header, since the shared test helpers already include the system header that declares umask, chmod and mode_t. The expected modes rest on the rule the test already states, that a new file takes the umask, and SaveAs probably applies it afresh on each call. If it kept a umask remembered from an earlier save, the three cases would reveal that, which is a failure I would want to see. The loader checks likewise assume that Save does not parse anything with DTD loading turned on.

@@ -17,6 +17,19 @@
 namespace {
 
 using testutil::entries;
+
+// Sets the umask of the process for a block and restores the previous one at its end, also when
+// an exception or a failing ASSERT leaves the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Joins describe() of every top-level node of the libxml2 document, one per line. Comments and
 // other nodes before the root are then checked together with the tree.
@@ -150,8 +163,8 @@
     EXPECT_EQ(copy.GetNodeText("Binary/Thumbnail/Data"), thumbnail);
 }
 
-// A plain loader function carries no user data, so the call count lives in a global that the test
-// resets.
+// A plain loader function carries no user data, so the call count lives in a global that
+// ScopedCountingLoader resets.
 int g_entityLoads = 0;
 xmlParserInputPtr countingLoader(const char*, const char*, xmlParserCtxtPtr)
 {
@@ -161,22 +174,35 @@
     return nullptr;
 }
 
+// Installs countingLoader for a block with the count at 0, and restores the previous loader at
+// the end, however the block is left.
+class ScopedCountingLoader {
+public:
+    ScopedCountingLoader() : m_previous(xmlGetExternalEntityLoader())
+    {
+        g_entityLoads = 0;
+        xmlSetExternalEntityLoader(countingLoader);
+    }
+    ~ScopedCountingLoader() { xmlSetExternalEntityLoader(m_previous); }
+    ScopedCountingLoader(const ScopedCountingLoader&) = delete;
+    ScopedCountingLoader& operator=(const ScopedCountingLoader&) = delete;
+
+private:
+    const xmlExternalEntityLoader m_previous;
+};
+
 TEST(XMLDocTypeTest, WebDtdIsNeverFetched)
 {
     TempDir dir;
     writeFile(dir / "web.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!DOCTYPE metadata SYSTEM \"http://10.255.255.1/esriprof80.dtd\">\n"
                                 "<metadata><a>x&fromdtd;y</a></metadata>\n");
-    // The previous loader is restored right after construction and before the ASSERT. A failing
-    // ASSERT returns early, and the restore must not be skipped, or later tests would keep the
-    // counting loader.
-    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(countingLoader);
-    g_entityLoads = 0;
+    // The counting loader stays to the end of the test, so a fetch while saving counts too. The
+    // previous loader comes back even when the ASSERT below returns early.
+    const ScopedCountingLoader counting;
     std::unique_ptr<tXMLDocument> doc;
     // doc stays null if construction throws, and the ASSERT below then stops the test.
     EXPECT_NO_THROW(doc = std::make_unique<tXMLDocument>(dir / "web.xml"));
-    xmlSetExternalEntityLoader(previous);
     ASSERT_NE(doc, nullptr);
 
     EXPECT_EQ(g_entityLoads, 0);
@@ -187,6 +213,9 @@
     doc->Save();
     // Saving keeps the DOCTYPE line that names the DTD, even though the DTD was never read.
     EXPECT_THAT(readFile(dir / "web.xml"), HasSubstr("esriprof80.dtd"));
+    // Neither the save nor a load of the saved file asks for the DTD.
+    EXPECT_NO_THROW(tXMLDocument{dir / "web.xml"});
+    EXPECT_EQ(g_entityLoads, 0);
 }
 
 // ---- Saving safely ----------------------------------------------------------------
@@ -213,6 +242,9 @@
         }
     }
     TempDir dir;
+    // The same umask for every test, whatever the process inherited. A new file gets 0644 under
+    // it, so a kept mode of 0640 cannot be mistaken for a fresh one.
+    const ScopedUmask knownUmask{022};
     std::unique_ptr<tXMLDocument> doc;
 };
 
@@ -263,12 +295,26 @@
     EXPECT_EQ(tXMLDocument(dir / "doc.xml").GetNodeText("t"), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.xml"});
 
-    // A new file takes the umask instead of an old mode. 0666 masked with 027 gives 0640, and the
-    // umask is restored right away so other tests keep theirs.
-    const mode_t old = ::umask(027);
-    doc->SaveAs(dir / "fresh.xml");
-    ::umask(old);
-    EXPECT_EQ(permissions(dir / "fresh.xml"), 0640u);
+    // A new file takes 0666 masked with the umask instead of an old mode. The cases are ordered so
+    // that the document's previous file always has another mode than the one expected.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } const cases[] = {
+        {"fresh022.xml", 022, 0644},
+        {"fresh027.xml", 027, 0640},
+        {"fresh077.xml", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(permissions(doc->FileName), c.mode);
+        {
+            const ScopedUmask masked(c.mask);
+            doc->SaveAs(dir / c.name);
+        }
+        EXPECT_EQ(permissions(dir / c.name), c.mode);
+    }
 }
 
 TEST_F(XMLSaveTest, SymbolicLinkIsWrittenThrough)
@@ -295,8 +341,10 @@
     const std::string name = folder + "/caf\xe9.shp.xml";
     doc->SaveAs(name);
     EXPECT_EQ(tXMLDocument(name).GetNodeText("t"), "new");
+    // A new file under the fixture's umask.
+    EXPECT_EQ(permissions(name), 0644u);
     // The mode is changed before the second save so that keeping permissions is checked on a name
-    // that is not UTF-8.
+    // that is not UTF-8, with a mode that a new file would not get.
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     tXMLDocument again(name);
     again.SetNodeText("r/t", "newer");
